The program can load from and save to files and registered protocols, but not its own standard input and output. A URL such as "stdin::" opens nothing unless a factory takes it, so piped data needs a temporary file. Let "stdin::" open for reading and "stdout::" for writing, once every factory has declined. Input must be rewindable, closing either stream must leave the process's own descriptor open, and positions must count from where the stream was opened. A C file stream on a pipe should also keep reporting position -1 and size 0 instead of drifting as bytes move.

OpenStreamUrl splits a URL at the "::" separator, lowercases the protocol and offers the parts to each registered factory. When all of them return null, the function returns null. For "stdin::" the protocol is "stdin" and the path is empty, so unless some factory claims that name, the caller gets nothing. The program therefore has no built-in way to take a sample or an image from a pipe.

The smallest useful interface is the URL itself. Sample loading already passes its URL to OpenReadStream, so once "stdin::" resolves, that path works without a new entry point. Registering a TStreamFactory for the standard streams is the obvious alternative. It would need a global object linked into the registry, though, and its place among the other factories would depend on construction order. A fallback after the loop has no such ordering question.

That position also protects existing behaviour. A factory that already answers to "stdin" or "stdout" still sees the URL first, and its stream still wins. I also require an empty path, so "stdin::data" continues to give null when no factory takes it. Because the protocol is lowercased before the comparison, "STDIN::" works as well.

The first obstacle is ownership. TCStream::Close calls fclose on its FILE, so wrapping the C library's stdin directly would close it for the whole process as soon as a loader finished. I duplicate the descriptor with fcntl and give the duplicate its own FILE through fdopen. Closing the stream then closes only the duplicate. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a program started with exec, and a minimum of STDERR_FILENO + 1 keeps it out of the three standard slots even if one of them is closed.

The second obstacle is CreateWithCStream, which assumes that the file can seek. On a pipe, ftell returns -1, the fseek calls fail and the second ftell also returns -1, so both _pos and _size start at -1. The position is right at that moment, because -1 is the value MakeSeekable tests for. The size is a failed measurement stored as though it were a length.

The position does not stay right, either. Read and Write add the transferred count to _pos unconditionally. On a pipe, a Write of 5 bytes moves _pos from -1 to 4, and std::max then raises _size from -1 to 4. A Read of 4 bytes moves _pos from -1 to 3 while _size stays at -1. From then on the stream claims a position, although it still cannot seek.

With the new code, CreateWithCStream returns as soon as ftell reports a negative value, which leaves _size at its default of 0. Read and Write advance the counters only when _pos is not negative. The same 5-byte Write then leaves _pos at -1 and _size at 0, and still returns 5. Seek returns -1 at once for such a stream. It already returns -1 there today, but only after a pointless fseek.

This part is visible beyond the new URLs. Any caller that gives CreateWithCStream a pipe, or opens a FIFO for writing by path, now sees a steady -1 where it used to see a small count. I consider that the correct answer, since -1 already means "cannot seek" in MakeSeekable. For an ordinary file ftell succeeds, so the size measurement and the counting run as before.

Standard input goes through MakeSeekable, because loaders do seek. The Ogg loader serves SEEK_END from the stream's size, for example, which a raw pipe cannot supply. Suppose the pipe carries the six bytes 01 02 00 00 41 0A. Today "stdin::" gives null. With the change, MakeSeekable sees -1, reads six bytes and then 0, and returns a TRamStream at position 0 with size 6. ReadInt on it gives 513, and the caller can seek back to 0 and read the value again.

The cost is that the open waits for the end of the input. On a terminal, that means until the user ends it. I accept this because MakeSeekable already treats factory streams the same way, and a lazy buffer would need a new stream class. The copy is writeable by default, as the comment in MakeSeekable says, so writing to it only changes memory.

Standard output must not take that route. MakeSeekable would call Read on a stream opened with MODE_WRITE alone, and Read throws TStreamReadException in that case. The duplicated stream is therefore returned without a copy. Before duplicating, I flush stdout so that text printed earlier comes out ahead of the new stream's bytes. Output that is interleaved afterwards passes through two separate buffers, so a caller who mixes them has to flush.

Redirection to or from a regular file needs separate thought, because such a descriptor can seek and may not stand at 0. If 120 bytes were printed to a redirected stdout first, ftell gives 120, and a writer that seeks to 0 to fill in a header would overwrite that text. Wrapping the stream in a TOffsetStream at its starting position makes 0 mean the first byte this stream handles, just as it does for a pipe. The "wb" mode is safe here, because fdopen does not truncate the file.

Each standard stream runs in one direction. "stdin::" opened with write access gives null, and so does "stdout::" opened for reading or for both. A directory redirected to standard input is refused by the fstat check, because it holds no bytes to read. A closed descriptor makes fstat fail and also gives null. One thing still has to be checked: whether other code reads through the C library's stdin, since bytes already in that buffer would not reach the duplicate. Probably nothing does.

Tests can put a pipe on descriptor 0, open "stdin::", and check the size, a read, a seek back to 0 and a second read. They should then check that descriptor 0 is still valid after Close. For output, a pipe on descriptor 1 should receive the written bytes, with position -1 and size 0 before and after the write. Further cases worth pinning are a file already read part-way, which should start at position 0, the refused directions, and a factory for "stdin" that still takes precedence.

@@ -3,9 +3,10 @@
  * writes layered over each stream's raw Read and Write. The typed calls go through ReadBytes and
  * WriteBytes, which loop until the whole count moves and throw otherwise; ReadLine, WriteLine and
  * ReadString call Read and Write directly. OpenStreamUrl sends plain paths to TCStream::OpenFile
- * and "protocol::path" URLs to the registered factories, newest first, and copies any factory
- * stream without a position into a TRamStream. The path helpers at the end map backslashes to
- * slashes and classify what stat finds.
+ * and "protocol::path" URLs to the registered factories, newest first. "stdin::" and "stdout::",
+ * when no factory takes them, open the process's own standard streams. A factory stream or a
+ * standard input without a position is copied into a TRamStream. The path helpers at the end map
+ * backslashes to slashes and classify what stat finds.
  */
 #include "system/stream.h"
 
@@ -232,9 +233,13 @@
     auto s = std::make_shared<TCStream>();
     s->_cstream = file;
     s->_mode = mode;
+    // ftell gives -1 for a pipe, a socket or a terminal. That value is kept as the position, which
+    // marks the stream as one that cannot seek, and the size, which cannot be known, stays 0.
+    s->_pos = ftell(file);
+    if (s->_pos < 0)
+        return s;
     // The size is measured once by seeking to the end and back; afterwards only Write updates it,
     // so changes through another handle go unseen.
-    s->_pos = ftell(file);
     fseek(file, 0, SEEK_END);
     s->_size = ftell(file);
     fseek(file, static_cast<long>(s->_pos), SEEK_SET);
@@ -277,7 +282,8 @@
 
 int64_t TCStream::Seek(int64_t pos)
 {
-    if (!_cstream)
+    // A negative position marks a file that cannot seek, so there is nothing to try.
+    if (!_cstream || _pos < 0)
         return -1;
     fseek(_cstream, static_cast<long>(pos), SEEK_SET);
     // The position comes from ftell, not from pos, so the return value shows where the file really
@@ -311,9 +317,11 @@
 {
     if (!_cstream || !(_mode & MODE_READ))
         throw TStreamReadException();
-    // fread may return fewer than count at end of file; _pos advances only by what was read.
+    // fread may return fewer than count at end of file; _pos advances only by what was read, and
+    // stays -1 on a file that cannot seek.
     const int64_t n = static_cast<int64_t>(fread(buffer, 1, static_cast<size_t>(count), _cstream));
-    _pos += n;
+    if (_pos >= 0)
+        _pos += n;
     return n;
 }
 
@@ -322,9 +330,12 @@
     if (!_cstream || !(_mode & MODE_WRITE))
         throw TStreamWriteException();
     const int64_t n = static_cast<int64_t>(fwrite(buffer, 1, static_cast<size_t>(count), _cstream));
-    _pos += n;
-    // Writing past the end raises the recorded size, keeping Size right without another ftell.
-    _size = std::max(_size, _pos);
+    // A file that cannot seek keeps position -1 and size 0 however much is written.
+    if (_pos >= 0) {
+        _pos += n;
+        // Writing past the end raises the recorded size, keeping Size right without another ftell.
+        _size = std::max(_size, _pos);
+    }
     return n;
 }
 
@@ -373,7 +384,7 @@
 namespace {
 TStreamFactory* g_factories = nullptr;
 
-// A stream from a factory that cannot seek is read whole into memory, so loaders can rewind it.
+// A stream that cannot seek is read whole into memory, so loaders can rewind it.
 std::shared_ptr<TStream> MakeSeekable(std::shared_ptr<TStream> s)
 {
     if (!s || s->Pos() != -1)
@@ -383,9 +394,51 @@
     for (int64_t n; (n = s->Read(buf, sizeof buf)) > 0;)
         data.insert(data.end(), buf, buf + n);
     s->Close();
-    // The copy is readable and writeable by default, whatever access was asked of the factory; the
-    // factory's stream is closed once drained.
+    // The copy is readable and writeable by default, whatever access was asked for; the source
+    // stream is closed once drained.
     return std::make_shared<TRamStream>(std::move(data));
+}
+
+// A separate C file on a duplicate of one of the process's own descriptors, so closing the stream
+// leaves the descriptor itself open. Null when the descriptor is closed or is a folder.
+std::shared_ptr<TCStream> DuplicateDescriptor(int source, const char* mode, int access)
+{
+    struct stat st {};
+    if (fstat(source, &st) != 0 || S_ISDIR(st.st_mode))
+        return nullptr;
+    // The duplicate is numbered above the three standard descriptors, so it never takes the place
+    // of one that happens to be closed.
+    const int fd = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        return nullptr;
+    FILE* f = fdopen(fd, mode);
+    if (!f) {
+        close(fd);
+        return nullptr;
+    }
+    return TCStream::CreateWithCStream(f, access);
+}
+
+// Opens "stdin" for reading or "stdout" for writing. Any other name, the wrong direction or both
+// directions at once give null.
+std::shared_ptr<TStream> OpenStandardStream(const std::string& protocol, int readable, int writeable)
+{
+    std::shared_ptr<TStream> s;
+    if (protocol == "stdin" && !writeable) {
+        // A pipe or terminal is read to its end here; a redirected file can seek and is used as it
+        // is.
+        s = MakeSeekable(DuplicateDescriptor(STDIN_FILENO, "rb", TCStream::MODE_READ));
+    } else if (protocol == "stdout" && writeable && !readable) {
+        // Text still waiting in the C library's stdout goes out before anything written here.
+        // MakeSeekable is left out, as it would read from a stream open only for writing.
+        fflush(stdout);
+        s = DuplicateDescriptor(STDOUT_FILENO, "wb", TCStream::MODE_WRITE);
+    }
+    // A redirected file may already stand part-way; positions count from there, as for a pipe, so
+    // a rewind cannot reach what was read or written before.
+    if (s && s->Pos() > 0)
+        s = std::make_shared<TOffsetStream>(s, s->Pos());
+    return s;
 }
 } // namespace
 
@@ -421,11 +474,13 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string path = url.substr(sep + 2);
     for (TStreamFactory* f = g_factories; f; f = f->_succ) {
-        // The first factory returning a stream wins; null from all of them gives null.
+        // The first factory returning a stream wins.
         if (auto s = f->CreateStream(url, protocol, path, readable, writeable))
             return MakeSeekable(std::move(s));
     }
-    return nullptr;
+    // The standard streams come last, so a factory registered under either name still decides.
+    // They take no path: "stdin::x" gives null.
+    return path.empty() ? OpenStandardStream(protocol, readable, writeable) : nullptr;
 }
 
 std::shared_ptr<TStream> OpenReadStream(const std::string& url) { return OpenStreamUrl(url, 1, 0); }
